When a PDF stream's decoded content turns out to be damaged, the error gives only the reason, not how much content came out first. Its detail should also say how many bytes were decoded, so users can tell a total loss from a short tail.

The first read that has no bytes left to hand over after the damage sets `m_damageReported` and raises `kErrFileIO` with "the stream's data is damaged: " followed by `m_damage`. That detail holds the reason and nothing else. A stream that yields no data at all and one that loses its last few bytes can therefore produce the same text, although they call for different reactions. A caller could add up the results of its own reads, but the error text is often what a user ends up seeing, so the amount belongs there.

The engine stream already knows its position, and `fz_tell` returns it without the bytes that are still buffered. The error is raised only when `total == 0` and `m_ended` is set, so by then the reads have handed over what was decoded, and the position equals the amount the caller received. A counter of our own would need another member in the class, only to duplicate this number. Storing the amount in `m_damage` when the reason is first noted would be less reliable, because the engine can probably warn while decoded bytes are still waiting to be copied.

I put the amount in parentheses at the end, so the existing prefix and the reason keep their places. I word it as "were decoded" rather than "damaged after", because a checksum mismatch can follow content that was decoded completely, and the text should not claim to locate the fault. Zero bytes and a single byte get their own wording. The error code, the condition for raising and the single report stay as they are. Code that compares the whole detail would notice the longer text, which still has to be checked.

Suppose `m_damage` is "bad checksum". After 4096 decoded bytes, the detail today is "the stream's data is damaged: bad checksum", and it becomes "the stream's data is damaged: bad checksum (4096 bytes were decoded)". With no decoded bytes, today's text is the same as before, while the new one ends in "(nothing was decoded)". A test should read a truncated stream in small pieces, sum the results and expect that sum in the detail. A second test should cover a stream that fails before its first byte.

@@ -7,6 +7,23 @@
 #include <cstring>
 
 namespace pdfhost {
+
+namespace {
+
+// How much of the stream's content was decoded, for the detail of the damage
+// error. The engine's position leaves out bytes still buffered, so once the
+// reads have emptied the buffer it is the number of bytes handed over.
+std::string DecodedAmount(fz_context* ctx, fz_stream* stream)
+{
+    const int64_t bytes = fz_tell(ctx, stream);
+    if (bytes <= 0)
+        return "nothing was decoded";
+    if (bytes == 1)
+        return "1 byte was decoded";
+    return std::to_string(bytes) + " bytes were decoded";
+}
+
+}  // namespace
 
 std::unique_ptr<DecodedReadStream> DecodedReadStream::Open(pdf_document* doc, pdf_obj* stream)
 {
@@ -74,7 +91,8 @@
     }
     if (total == 0 && m_ended && !m_damage.empty() && !m_damageReported) {
         m_damageReported = true;
-        Raise(host::kErrFileIO, "the stream's data is damaged: " + m_damage);
+        Raise(host::kErrFileIO,
+              "the stream's data is damaged: " + m_damage + " (" + DecodedAmount(ctx, m_stream) + ")");
     }
     return static_cast<int32_t>(total);
 }
